Three CommChannel tests count request lines in the communication driver's log as soon as their own calls return. The driver is another process that writes the log on its own time, so a late line can fail a correct run. Worse, it can let a check that something was not sent, or was sent once, pass too early. These tests should judge the log only after the driver has written what they count, as the start/stop test already does. A wrong count should also show the log it was taken from, because a bare number explains little. No existing expectation may be weakened.

The CommChannel fixture judges the channel from two sides: return values in this process, and the request lines that vgcommd writes to m_log. The second side belongs to another process. The comment in logged says so directly: the file is read again until the count is reached because someone else writes it. Any test that reads m_log once, right after its own calls return, therefore ignores a rule the fixture already states.

StartsOnceStopsOnceAndHandsOverBootData follows the rule. It waits for a line beginning with "close " and only then takes its counts. WithoutTheBootDataDeviceStartUpStillSucceeds does not: it calls NVTAPI_Uninitialize and immediately reads the log with lines(m_log). CommandsCheckTheirArgumentBeforeSending reads it straight after NVTAPI_DriverCommand50024 returns. VolumeListReachesTheDriver reads it twice at the end, once for each count, with no wait before either.

Whether this goes wrong in practice depends on when the driver writes a request's line relative to its answer. If it writes the line first, a returned call implies a written line. I would have to check that in the driver, and I don't want the tests to rest on it. Nothing in the test lines promises such an order, and the comment about the close being logged on the driver's own time suggests caution.

The two directions of error are not equally bad. A positive count read too early gives a false failure, which is annoying but visible. In VolumeListReachesTheDriver, suppose the line for the sixth path request is not there yet. The present code counts 5 lines beginning with "request 90004063 12001", expects 6, and fails although all six requests were sent.

A zero count read too early gives a false pass, which nobody notices. Suppose a regression makes start-up send the 90001 request even without the boot-data device, and that line arrives late. The present code counts 0, expects 0, and passes. With a wait for the close first, the line is in the log when it is counted, the count is 1, and the test fails as it should. The single-line expectations in the command test have the same weakness: a zero argument that was wrongly sent would show up as a second line, but only if that line has been written.

So each count needs a marker, meaning a line that the driver writes after the lines being counted. For a test that has stopped the library, the close is the natural marker. The device sends nothing after it is closed, and the start/stop test already depends on the close following the requests. Both the boot-data test and the volume test call NVTAPI_Uninitialize before they look at the log, so the close line will come in both.

The command test is different, because it keeps the device open for the raw SendDriverRequest calls that follow the counts. There I take the last command, 50024, as the marker. The commands go out one after another over one channel, so the lines of the earlier ones should precede it, including any zero argument that slipped through in the loop. A hypothetical second 50024 line could still come after the marker, but that is no worse than today.

I consider moving the command counts to the end of that test, after NVTAPI_Uninitialize, so that all tests use the close. It looks more uniform, but it widens what is counted. The shut-down may send control requests of its own, and the raw requests in between would also fall into the counted range. I would have to confirm that none of them shares a counted prefix. Keeping the counts where they are leaves their meaning as it is.

Another option is to call logged with the expected number before each count. That fixes the false failures, but not the false passes. Waiting until at least 1 line exists says nothing about a second one on its way, and waiting for at least 0 lines returns at once. A fixed sleep is worse still: it slows every run and proves nothing on a loaded machine. The wait has to be for a later line, not for the counted one.

I put the wait and the counting into one fixture function, expectLog, which takes the marker prefix and a list of prefixes with their exact counts. Keeping the two together is the point, because a test that uses it cannot forget the wait. It also reads the log once after the wait, so all counts in a call come from the same snapshot, whereas the volume test now takes its two counts from two separate reads. The start/stop test moves to it as well, with the same six counts and the same marker.

A missing marker has to stop the test, since counts on an incomplete log mean nothing. That is why expectLog uses ASSERT_TRUE for it, and why callers wrap it in ASSERT_NO_FATAL_FAILURE, as they already do with startDriver. The individual counts stay EXPECT_EQ, so one wrong count does not hide the others. In the command test a missing marker now also skips the raw requests after it, but in that case the test has already failed. The volume test restores the mount table before it looks at the log, so a fatal failure there does not skip the restore.

A failed count currently reports two numbers and an expression. To learn what the driver really received, one has to rerun the test and catch the log before the temporary root is removed. Since expectLog already holds the lines, it adds them to the message, together with the prefix that was counted. The prefix also matters because the reported source line is now inside the fixture rather than in the test. If the marker never appears, the same text shows how far the driver got.

The cost is small. On a passing run the wait ends once the marker is in the file. On a failing run it lasts at most the bound of ChildProgram::waitFor, 60000 ms by default, and it ends earlier if the driver has exited. The start/stop test already accepts that bound. No expected number changes: the boot-data test still wants 0 and 1, the command test 1 for each of its five codes, and the volume test 1 and 6.

These are tests themselves, so what needs pinning down is that they can still fail. A useful local check is to make vgcommd delay its log writes for a moment: the counts should still be right. Another is to raise one expected count by one and confirm that the message contains the driver's lines. The class comment should also say that counts go through expectLog, so that the next test written against this fixture doesn't read the log directly again.

@@ -28,9 +28,10 @@
 // Runs the channel against a live vgcommd child and judges it from both sides: by return values
 // and last errors here, and by the request lines the driver logs. A test starts the driver with
 // the options it needs, calls Initialize, sends its requests, and counts log lines to prove what
-// was or was not sent. The channel, the entry table and the mount table outlive a single test, so
-// each has to be put back afterwards. The tests at the end need no driver and use the entry table,
-// registry and clock directly.
+// was or was not sent. The counts go through expectLog, which first waits until the driver has
+// written the lines in question. The channel, the entry table and the mount table outlive a single
+// test, so each has to be put back afterwards. The tests at the end need no driver and use the
+// entry table, registry and clock directly.
 class CommChannel : public ::testing::Test {
  protected:
   // Runs even after a failed assertion and before the members are destroyed, so leftover starts
@@ -56,6 +57,28 @@
     // The log is written by another process, so it is read again until the count is reached. Needs
     // a started driver.
     return m_driver->waitFor([&] { return countOf(lines(m_log), prefix) >= count; });
+  }
+
+  // How many lines of the driver's log have to begin with `prefix`.
+  struct LineCount {
+    std::string prefix;
+    std::size_t count;
+  };
+
+  // Waits (bounded) for a line beginning with `last`, then holds the log against `counts`.
+  void expectLog(const std::string& last, const std::vector<LineCount>& counts) {
+    // `last` has to be a line that the driver writes after the counted ones: the close, or the
+    // last request while the device stays open. Without that wait a late line could be missed,
+    // and a count of zero or one would not prove that nothing more was sent.
+    // A missing `last` is fatal, so callers wrap this in ASSERT_NO_FATAL_FAILURE.
+    const bool complete = logged(last, 1);
+    const auto log = lines(m_log);
+    std::ostringstream text;
+    for (const auto& line : log) text << "\n  " << line;
+    ASSERT_TRUE(complete) << "no line begins with \"" << last << "\" in:" << text.str();
+    for (const auto& [prefix, count] : counts) {
+      EXPECT_EQ(countOf(log, prefix), count) << "\"" << prefix << "\" in:" << text.str();
+    }
   }
 
   // Members are built in this order and destroyed in reverse: the root has to come before the log
@@ -92,15 +115,16 @@
   EXPECT_TRUE(NVTAPI_Uninitialize());
   EXPECT_EQ(channelUseCount(), 0);
 
-  // The driver logs the close on its own time, so the counts below wait for that line.
-  ASSERT_TRUE(logged("close ", 1));
-  const auto log = lines(m_log);
-  EXPECT_EQ(countOf(log, "open "), 1u);
-  EXPECT_EQ(countOf(log, "close "), 1u);
-  EXPECT_EQ(countOf(log, "request 90004027 50016"), 1u);  // one handshake for two starts
-  EXPECT_EQ(countOf(log, "request 90004027 50037"), 1u);
-  EXPECT_EQ(countOf(log, "request 900040DF 90001"), 1u);
-  EXPECT_EQ(countOf(log, "request 900040DF 90002"), 1u);
+  // The driver logs the close on its own time, so the counts wait for that line.
+  const std::vector<LineCount> expected = {
+      {"open ", 1},
+      {"close ", 1},
+      {"request 90004027 50016", 1},  // one handshake for two starts
+      {"request 90004027 50037", 1},
+      {"request 900040DF 90001", 1},
+      {"request 900040DF 90002", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLog("close ", expected));
 }
 
 TEST_F(CommChannel, WithoutTheBootDataDeviceStartUpStillSucceeds) {
@@ -108,11 +132,14 @@
   ASSERT_TRUE(NVTAPI_Initialize()) << lastError();
   EXPECT_EQ(driverMode(), 0u);
   EXPECT_TRUE(NVTAPI_Uninitialize());
-  const auto log = lines(m_log);
   // Without the boot-data device the 90001 request is left out, while 90002 is still sent; the
-  // test above, with the device, expects one of each.
-  EXPECT_EQ(countOf(log, "request 900040DF 90001"), 0u);
-  EXPECT_EQ(countOf(log, "request 900040DF 90002"), 1u);
+  // test above, with the device, expects one of each. Only after the close does the missing line
+  // show that the request was not sent, and not merely that it is not logged yet.
+  const std::vector<LineCount> expected = {
+      {"request 900040DF 90001", 0},
+      {"request 900040DF 90002", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLog("close ", expected));
 }
 
 TEST_F(CommChannel, RefusedRevisionMissingDriverAndUnboundTableFailStartUp) {
@@ -160,10 +187,16 @@
   }
   EXPECT_TRUE(NVTAPI_DriverCommand50020());
   EXPECT_TRUE(NVTAPI_DriverCommand50024());
-  const auto log = lines(m_log);
-  for (const char* code : {"50020", "50022", "50023", "50024", "50033"}) {
-    EXPECT_EQ(countOf(log, std::string("request 90004027 ") + code), 1u) << code;
-  }
+  // The device stays open for the raw requests below, so there is no close to wait for yet: the
+  // command sent last, 50024, stands for the end of the counted lines.
+  const std::vector<LineCount> expected = {
+      {"request 90004027 50020", 1},
+      {"request 90004027 50022", 1},
+      {"request 90004027 50023", 1},
+      {"request 90004027 50024", 1},
+      {"request 90004027 50033", 1},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLog("request 90004027 50024", expected));
   // A request code the driver does not serve is answered "not implemented", converted.
   BYTE block[kProcessBlockSize] = {};
   const DWORD code = 12004;
@@ -230,10 +263,13 @@
   EXPECT_TRUE(NVTAPI_Uninitialize());
   // The mount table setting is global to the process, so the default is restored for later tests.
   setMountTableFile({});
-  EXPECT_EQ(countOf(lines(m_log), "request 90004027 50036"), 1u);
-  // Six requests: the four cases and both failing calls, which therefore did ask the driver before
-  // falling back to the local rules.
-  EXPECT_EQ(countOf(lines(m_log), "request 90004063 12001"), 6u);
+  // One volume list, then six path requests: the four cases and both failing calls, which
+  // therefore did ask the driver before falling back to the local rules.
+  const std::vector<LineCount> expected = {
+      {"request 90004027 50036", 1},
+      {"request 90004063 12001", 6},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectLog("close ", expected));
 }
 
 TEST(NtEntryTable, UnboundWrappersAnswerWithoutCalling) {
